The bee shooter's tests mostly follow one bee at a time, although the rules are about the whole swarm. Nothing checks that bees in chase range hold still through the countdown and after a catch. For a run that goes on, only the bee that caught the player is checked, not others near the start place. The spawn box and new speed of a sent-back bee are not tested directly either. Please cover these rules across the swarm, and check the bees resting far away in the chase test too. Existing checks must keep their strictness, and game behaviour must not change.

The rules of this game are mostly rules about a swarm, but the checks tend to pick one bee and trust it for the rest. After a catch, the first run test stores the position of `Bee(3)` in `frozen`, steps one second and compares. That says nothing about any other bee. If one bee kept flying after the run ended, this comparison would still pass as long as that bee was not number 3.

There is a second weakness in that comparison. By then the player has been moved to the game-over place, and the bee is still where it made the catch. `GTenBee` only chases within `kChaseRange`, which is 50. If the two places are further apart than that, the bee rests for lack of a target and not because it is frozen. I do not know the distance from these lines, so I want a check that does not depend on it.

My answer is a small helper, `Surround`, that puts every bee in `Bees` on a ring of radius 20 about a given point. The radius is deliberate. It is well inside the chase range of 50, so a bee that is allowed to fly will fly, and it is outside `kStartClearance`, which is 5, so starting a run does not send any of them back. The ring also keeps the bees apart, which avoids piling them on one point where physics might have a say.

With the ring, the freeze test becomes direct. I start a run, surround the player, and bring bee 1 to 0.55 in front of the player, the same offset that the fixture's `CatchBy` uses. After one frame the menu must be up. I then surround the player again, now at the game-over place, and let one second pass. Every bee is 20 away, so standing still can only mean that it is frozen. A bee flying at 3 units per second would end up 3 from its place, against a tolerance of 0.001.

I considered using `CatchBy` for this and looking at the other bees afterwards. It sends all the others to one single point at z 300, far outside chase range, so they would prove nothing where they stand. Changing the fixture would affect every other user of it, and a few local lines are enough, so I leave it alone.

The countdown deserves the same treatment, because the flag `AllowMove` being false is only half of the promise. The new test waits two seconds before it places the bees, so that whatever their start hook does to their position is over. It then waits three more seconds and expects no bee to have moved. Five seconds in total stays short of the 5.4 that `ToRun` takes to get the run going, and I also assert the flag at that moment.

The same test then steps one more second, to about six in all, and expects every bee to be closer to where the player stood. Without this second half, a bee that never flies would pass the countdown check happily. I only ask for a gain of 0.1, because the run has been on for only part of that last second and the speeds are random. The exact pace is already covered by the chase test.

For a run that goes on, the present checks follow bee 2, the one that made the catch. The header promises more: bees within the clearance of the start place are sent back when a run starts or resumes. I therefore put bee 3 at the offset (-2.4, 0, 3.2), which is 4 from the start and inside the clearance. Bee 1 goes to (7.2, 0, 9.6), which is 12 away and outside it, but still in chase range.

Take the resume with 5 gems. Today bee 2 has to end up more than 20 from the start with z at least 25.5, and a version that sent back only the bee that made the catch would pass. With the new lines bee 3 must also be beyond 5 and have z at least 25.5, so that version fails. Bee 1 must still be within 20, so a version that sent the whole swarm back fails as well. In one second at up to 4.5 units, the allowance these checks already use, bee 1 gets from 12 to no nearer than about 7.5, so it cannot end the run by itself.

The resume with only 4 gems currently leaves the loop through a bare `continue` once the common checks are done. I think that case should say what staying over means: the menu is still up, the player is still at the game-over place, and bee 2 is exactly where it made the catch. The last point matters, since clearing the start place before looking at the balance would be an easy ordering mistake. I expect `ResumeGame` to do nothing at all when it cannot be paid, which fits the checks that already exist.

`SendBack` is public and described as choosing a random place in the spawn box and a new speed without scoring, so it can be tested on its own. I call it twenty times per bee and compare the position with that bee's own `X`, `Y` and `Z`, and `Speed` with `MinMaxSpeed`. I read the `Vec2` ranges as lower bound in `x` and upper bound in `y`, which is how the chase test already reads `MinMaxSpeed`. A slack of 0.001 covers float rounding. The score is set to 7 first and has to be 7 at the end.

In the chase test, the bees that are not among the cases are all sent to one point, (200, 3, 300), and never looked at again. I now space them 5 apart along x and remember the places of the swarm before the first frame. After the three one-second waits I ask that each of these bees is within 0.1 of its place and faces the player with the same 0.999 dot product. The cases are told apart by z, because only the parked bees stand at 300.

I keep the existing assertions and their limits as they are, and write the wider checks as new tests or next to the old ones. Turning the single-bee comparison in the first test into a swarm check would mix two concerns there, since that test is about the order of events in a run. A short comment beside `frozen` is enough to point at the stronger test.

What the tests should pin down is the difference between resting and being held. That is why each stillness check is made with bees that would otherwise fly, and why the far bees are checked separately. In the new swarm-wide checks of whether bees rest or fly, failure messages carry the index of the bee in `Bees`, because such a loop over a swarm is of little help if it cannot say which member broke the rule. Only the standard headers for `std::sin`, `std::size_t` and `std::vector` are needed in addition.

@@ -1,14 +1,51 @@
 // A run of the bee shooter: it starts with the countdown's end, ends when a bee catches the
-// player, and goes on for 5 gems; the stored best; the start place cleared for a new run.
+// player, and goes on for 5 gems; the stored best; the start place cleared for a new run. What
+// holds for the swarm (waiting, freezing, going back to the spawn box) is asked of every bee.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/games/ten/GameTenFixture.h"
 
 namespace {
 
 using namespace game_ten_test;
+
+// Inside the chase range of 50 and outside the start clearance of 5: a bee this far from the
+// player flies whenever it may, and no start of a run sends it back.
+constexpr float kRing = 20.0f;
+
+// Puts every bee on a ring about `centre`, apart from one another.
+void Surround(const Meadow& m, engine::Vec3 centre) {
+    const std::size_t n = m.pc->Bees.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+        const engine::Vec3 offset{kRing * std::sin(turn), 0.0f, kRing * std::cos(turn)};
+        m.pc->Bees[i]->transform().SetPosition(centre + offset);
+    }
+}
+
+std::vector<engine::Vec3> Places(const Meadow& m) {
+    std::vector<engine::Vec3> places;
+    for (GTenBee* bee : m.pc->Bees) places.push_back(bee->transform().position());
+    return places;
+}
+
+void ExpectNoneMoved(const Meadow& m, const std::vector<engine::Vec3>& placed, const char* when) {
+    ASSERT_FALSE(placed.empty());
+    const std::vector<engine::Vec3> now = Places(m);
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_LT(engine::Distance(now[i], placed[i]), 1e-3f) << "Bees[" << i << "] " << when;
+}
+
+// `range` holds the lower bound in x and the upper in y; the slack is for rounding.
+void ExpectWithin(float value, engine::Vec2 range, const char* what) {
+    EXPECT_GE(value, range.x - 1e-3f) << what;
+    EXPECT_LE(value, range.y + 1e-3f) << what;
+}
 
 TEST(GameTenRun, StartsWhenTheCountdownEndsAndEndsWhenABeeCatchesThePlayer) {
     testing_support::Harness h;
@@ -36,11 +73,50 @@
     EXPECT_TRUE(m.Active("Player/Head/Pointer"));
     EXPECT_EQ(m.Text("GameOverMenu/Score/Text"), "7");
     EXPECT_EQ(m.Text("GameOverMenu/Best/Text"), "7");
+    // The player has left this bee behind, perhaps out of its range; the whole swarm is asked
+    // within range in EveryBeeFreezesWhenOneCatchesThePlayer.
     const engine::Vec3 frozen = m.Bee(3).transform().position();
     h.StepSeconds(1.0f);
     EXPECT_EQ(m.Bee(3).transform().position(), frozen);
     EXPECT_LT(engine::Distance(m.pc->transform().position(), m.Find("GameOverPlace").transform().position()), 1e-3f)
         << "the rig neither walks nor falls at the game-over place";
+}
+
+TEST(GameTenRun, NoBeeMovesInTheCountdownAndEachFliesOnceItEnds) {
+    testing_support::Harness h;
+    Meadow m = LoadMeadow(h);
+    m.LookDown();
+    h.StepSeconds(2.0f);  // past whatever the bees do as they start
+    const engine::Vec3 player = m.pc->transform().position();
+    Surround(m, player);
+    const std::vector<engine::Vec3> placed = Places(m);
+    h.StepSeconds(3.0f);
+    ASSERT_FALSE(*GTenBee::AllowMove);
+    ExpectNoneMoved(m, placed, "in the countdown");
+
+    h.StepSeconds(1.0f);
+    ASSERT_TRUE(*GTenBee::AllowMove);
+    const std::vector<engine::Vec3> now = Places(m);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_LT(engine::Distance(now[i], player), kRing - 0.1f) << "Bees[" << i << "] flies at the player";
+}
+
+TEST(GameTenRun, EveryBeeFreezesWhenOneCatchesThePlayer) {
+    testing_support::Harness h;
+    Meadow m = LoadMeadow(h);
+    m.LookDown();
+    m.ToRun();
+    const engine::Vec3 player = m.pc->transform().position();
+    Surround(m, player);
+    m.Bee(1).transform().SetPosition(player + engine::Vec3{0.0f, 0.0f, 0.55f});
+    h.Step();
+    ASSERT_TRUE(m.Active("GameOverMenu"));
+    // The player is at the game-over place now: with the swarm about it, each bee is in range
+    // and rests only because it is frozen.
+    Surround(m, m.pc->transform().position());
+    const std::vector<engine::Vec3> placed = Places(m);
+    h.StepSeconds(1.0f);
+    ExpectNoneMoved(m, placed, "after the catch");
 }
 
 TEST(GameTenRun, TheBestIsStoredOnlyWhenBeaten) {
@@ -88,6 +164,10 @@
         // Makes sure the bee really is at the start place, where the player returns; if it were
         // elsewhere, the checks below could pass without the bee having been moved away.
         ASSERT_LT(engine::Distance(m.Bee(2).transform().position(), start), 1.0f);
+        const engine::Vec3 caughtAt = m.Bee(2).transform().position();
+        // Another bee 4 from the start, inside the clearance of 5, and one 12 from it, outside.
+        m.Bee(3).transform().SetPosition(start + engine::Vec3{-2.4f, 0.0f, 3.2f});
+        m.Bee(1).transform().SetPosition(start + engine::Vec3{7.2f, 0.0f, 9.6f});
 
         if (std::string(c.how) == "resume") {
             m.pc->ResumeGame();
@@ -102,7 +182,13 @@
         EXPECT_EQ(*GTenBee::AllowMove, c.goesOn) << what;
         EXPECT_EQ(m.pc->characterController->enabled(), c.goesOn) << what;
         EXPECT_EQ(m.pc->Score, c.score) << what;
-        if (!c.goesOn) continue;
+        if (!c.goesOn) {
+            EXPECT_TRUE(m.Active("GameOverMenu")) << what;
+            EXPECT_LT(engine::Distance(m.pc->transform().position(), m.Find("GameOverPlace").transform().position()), 1e-3f)
+                << what;
+            EXPECT_EQ(m.Bee(2).transform().position(), caughtAt) << what << ": no bee is sent back";
+            continue;
+        }
         EXPECT_EQ(m.Find("Player/Heading/Score").Get<engine::WorldTextLabel>()->text(), std::to_string(c.score)) << what;
         EXPECT_LT(engine::Distance(m.pc->transform().position(), start), 1.0f) << what;
         const engine::Vec3 bee = m.Bee(2).transform().position();
@@ -110,8 +196,32 @@
         // The run has been on for a second, in which a bee within range flies at the player, so z
         // may be up to 4.5 short of 30.
         EXPECT_GE(bee.z, 30.0f - 4.5f) << what;
+        const engine::Vec3 near = m.Bee(3).transform().position();
+        EXPECT_GT(engine::Distance(near, start), GTenPlayerController::kStartClearance) << what;
+        EXPECT_GE(near.z, 30.0f - 4.5f) << what << ": so did the other bee near the start";
+        EXPECT_LT(engine::Distance(m.Bee(1).transform().position(), start), 20.0f)
+            << what << ": a bee outside the clearance is not sent back";
         EXPECT_EQ(m.Active("GameOverMenu"), std::string(c.how) == "start") << what << ": only a resume hides the menu";
     }
+}
+
+TEST(GameTenBees, SendBackPicksAPlaceInTheSpawnBoxAndASpeedWithoutScoring) {
+    testing_support::Harness h;
+    Meadow m = LoadMeadow(h);
+    h.Step();
+    m.pc->Score = 7;
+    for (GTenBee* bee : m.pc->Bees) {
+        // The place and the speed are random, so each bee is sent back a number of times.
+        for (int i = 0; i < 20; ++i) {
+            bee->SendBack();
+            const engine::Vec3 at = bee->transform().position();
+            ExpectWithin(at.x, bee->X, "x");
+            ExpectWithin(at.y, bee->Y, "y");
+            ExpectWithin(at.z, bee->Z, "z");
+            ExpectWithin(bee->Speed, bee->MinMaxSpeed, "speed");
+        }
+    }
+    EXPECT_EQ(m.pc->Score, 7);
 }
 
 TEST(GameTenBees, ChaseWithinRangeAndFaceThePlayerAtAnyDistance) {
@@ -125,12 +235,14 @@
         float distance;
         bool moves;
     } cases[] = {{1, 49.0f, true}, {2, 51.0f, false}, {3, 120.0f, false}};
-    for (GTenBee* bee : m.pc->Bees) bee->transform().SetPosition({200.0f, 3.0f, 300.0f});
+    for (std::size_t i = 0; i < m.pc->Bees.size(); ++i)
+        m.pc->Bees[i]->transform().SetPosition({200.0f + 5.0f * static_cast<float>(i), 3.0f, 300.0f});
     // The direction (0.6, 0.8) has length 1, so each bee stands at just its distance: 49 gives an
     // offset of 29.4 in x and 39.2 in z. The cases at 49 and 51 lie on either side of the chase
     // range, and the bees not named stay far beyond it.
     for (const Case& c : cases)
         m.Bee(c.bee).transform().SetPosition(player + engine::Vec3{c.distance * 0.6f, 0.0f, c.distance * 0.8f});
+    const std::vector<engine::Vec3> placed = Places(m);
     h.Step();
     for (const Case& c : cases) {
         GTenBee& bee = m.Bee(c.bee);
@@ -145,6 +257,14 @@
         EXPECT_GE(bee.Speed, bee.MinMaxSpeed.x);
         EXPECT_LE(bee.Speed, bee.MinMaxSpeed.y);
     }
+    // The bees not named have rested through all of it, turned to the player like the others.
+    const engine::Vec3 playerNow = m.pc->transform().position();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].z < 300.0f) continue;  // one of the cases
+        const engine::Transform& bee = m.pc->Bees[i]->transform();
+        EXPECT_LT(engine::Distance(bee.position(), placed[i]), 0.1f) << "Bees[" << i << "]";
+        EXPECT_GT(engine::Dot(bee.forward(), (playerNow - bee.position()).Normalized()), 0.999f) << "Bees[" << i << "]";
+    }
 }
 
 }  // namespace
